The HUD should show only what belongs to the player who holds its id now. Today the cold effect stays on screen after that player dies or disappears, and the bag panel stays open once the player is gone. Hits on a character that no longer holds the id still flash the screen. The selected slot's index and inventory can come from another player's panels, although the selected slot itself does not. If the player's data arrives later than the player, the banked gold is never taken, and the next save overwrites it. Saves and deductions must respect the bank in that case too.

The HUD polls its player every frame, but several parts of it assume that the player exists, stays alive, keeps its id and is the only one. Each assumption fails in a different place with the same kind of result: the screen, or the gold bank, reflects something that is not the state of the player holding player_id at that moment. I treat these as one problem, because the remedy is the same each time: ask who the player is now and derive the result from the answer, including when the answer is nobody.

The cold effect shows this most clearly. Update calls SetVisible(heat->IsCold()) only inside the branch for a player who exists and is not dead, and only when a PlayerCharacterHeat is found. Suppose the player is freezing, so IsCold() is true and cold_fx is visible. The player then dies, the branch is skipped, and no code in it ever asks cold_fx to hide. Nothing in Update corrects this until a living player with heat comes back.

I could add an else branch that hides cold_fx, but the missing heat component needs the same treatment one level deeper, which makes two places that must agree. I prefer to compute the condition first and apply it afterwards. ReadScreenCondition returns two flags that start as false and leaves them so for a missing or dead player. ShowScreenEffects then always passes the cold flag to SetVisible. In the example the flag is false in the first frame after death, so the panel fades out. SetVisible acts only when the state differs, so calling it every frame is as cheap as it already is for a player who is not cold.

Continuous damage keeps its rule. Depleting health and cold damage each call DoDamageFXInterval at present. The first call that flashes sets damage_fx_timer to the negative interval, so a second call in the same frame does nothing. Joining both causes into one losing_health flag therefore gives the same flashes. The separate test of damage_fx before the cold damage call can go, because DoDamageFX makes that test itself, as far as I know the routine.

The hit subscription has a related flaw. BindPlayer compares damage_source_ with the current player and subscribes when they differ, but the earlier player's subscription stays in place. player_id is a public member of PlayerCharacter, so two characters can exchange ids while both are alive. After that, the HUD flashes for hits on the character it shows now and also for hits on the one it showed before.

The cleanest remedy might be to unsubscribe from the former source, but this file never unsubscribes from an event, and I would have to check whether the event class offers a removal by owner. Letting the handler decide works without that: it captures the player it was registered for and calls DoDamageFX only if GetPlayer() still returns that player. The captured pointer is only compared, never dereferenced. If a character gives up the id and later takes it back, it has two subscriptions and one hit restarts the flash twice in the same instant, which looks like a single flash.

UpdateBag returns early without a player, and its comment says that the panel is left as it is. A panel that was showing a bag therefore keeps showing it after its wearer is gone. I look the panel up regardless of the player and treat a missing player as one without a bag, so the existing HideBag path closes it. HideBag already runs every frame for a player who wears no bag, so repeated calls are not new. BagPanel::Get probably finds the panel by id alone; if it needs a live player, it returns null and the early return still covers that.

The selection queries disagree with each other. GetSelectedSlot and GetDragSlot filter the panels by GetPlayerID(), while GetSelectedSlotIndex and GetSelectedSlotInventory ask GetSelectedSlotInAllPanels. Take two players, where player 1 has slot 3 selected and player 0 has nothing selected. The HUD of player 0 returns null from GetSelectedSlot but 3 from GetSelectedSlotIndex, along with the inventory of player 1. With the index and the inventory both derived from GetSelectedSlot, that HUD returns null, -1 and null.

I also put the panel filter into one helper, FirstSlotOfPlayer, which GetSelectedSlot and GetDragSlot share. The rule about whose panels count then stands in one place, and registry order still decides between several panels of the same player. With only one player's panels in the scene, the answers are the same as today. CancelSelection keeps its wider reach, because the header documents that every item panel drops its selection.

The gold bank is where stale binding costs the player something. BindPlayer sets gold_loaded_ to true and then calls GetCurrentGold, which returns at once if player->Data() is null. Suppose the bank holds 120, the save holds 50, and the player is found one frame before its data. The flag is already set, so the bank is never read, the HUD shows 50, and the next save writes 50 over 120. If GetCurrentGold sets the flag itself after it has found the data, BindPlayer asks again in the next frame and the gold becomes 120.

That leaves a short window in which the data exists but Update has not run yet. A save or a deduction in that window would still write the unbanked amount. So SaveCurrentGold and DeducteGold take the bank first if it has not been taken. A deduction of 20 in this window gives 30 today, both in the data and in the bank; afterwards it gives 100 in both. The alternative of refusing to bank until Update has run would make a save silently skip the gold, which is worse.

The bank must still be taken only once per HUD, because reading it again would undo gold that has changed in the data since. The single flag keeps that guarantee. The key and the stored value also stay as they are, so settings written earlier are read as before. The lookup of a player's data was repeated in each gold function, and since BindPlayer now relies on what GetCurrentGold finds, I give that lookup one small helper, DataOf. Without data, ReturnGold still gives 0 and the bank is left untouched.

Tests should pin down the transitions rather than the steady states. The cold effect should hide when a freezing player dies and when that player is destroyed, and the bag panel should close when its wearer is destroyed. After two characters exchange ids, a hit on the former holder should not show damage_fx, while a hit on the new one should. With two players, the index and the inventory should agree with GetSelectedSlot on each HUD. For the gold, a bank of 120 and data holding 50 that appears late should give 120 after a frame, after an immediate save, and 100 after an immediate deduction of 20.

@@ -3,8 +3,11 @@
  * item panels, screen effects, craft key and bag panel from the player's current state. Awake
  * enters the HUD in the registry that Get, ShowUI, HideUI and IsUIVisible search, and OnDestroy
  * takes it out. Gold lives in the player's data and is mirrored in the stored settings, which are
- * read once at binding and written on each save and deduction. Damage flashes share one routine
- * and one timer, so a hit also holds back the flashes of continuous damage.
+ * read once, as soon as the player's data exists, and written on each save and deduction. Damage
+ * flashes share one routine and one timer, so a hit also holds back the flashes of continuous
+ * damage. Everything shown belongs to the player who holds player_id now: a dead or missing player
+ * takes the cold effect off, a missing one closes the bag panel, and neither the hits of an earlier
+ * holder of the id nor the selections of other players count.
  */
 #include "ui/PlayerUI.h"
 
@@ -46,6 +49,45 @@
 // bank, and GetCurrentGold falls back to the gold in the save.
 const char* const kGoldBankKey = "MoneyBank";
 
+// Null without a player, and while the player has no data yet.
+PlayerCharacterData* DataOf(const PlayerCharacter* player) { return player ? player->Data() : nullptr; }
+
+// What the player's condition asks of the full-screen effects in this frame.
+struct ScreenCondition {
+  bool cold = false;           // the cold effect is on
+  bool losing_health = false;  // continuous damage, which flashes at intervals
+};
+
+// A dead or missing player asks for no effect, and a missing attribute or heat component adds none.
+ScreenCondition ReadScreenCondition(const PlayerCharacter* player) {
+  ScreenCondition condition;
+  if (!player || player->IsDead()) return condition;
+  const PlayerAttributeLink* attributes = player->Attributes();
+  const PlayerCharacterHeat* heat = PlayerCharacterHeat::Get(player->player_id);
+  condition.cold = heat && heat->IsCold();
+  condition.losing_health = (attributes && attributes->IsDepletingHP()) || (heat && heat->IsColdDamage());
+  return condition;
+}
+
+// Always passes the cold state on, also when it is false because the player is gone. Skipping the
+// call then would leave the effect on screen.
+void ShowScreenEffects(PlayerUI& hud, const PlayerCharacter* player) {
+  const ScreenCondition condition = ReadScreenCondition(player);
+  if (UIPanel* cold = hud.cold_fx.get()) cold->SetVisible(condition.cold);
+  if (condition.losing_health) hud.DoDamageFXInterval();
+}
+
+// The first slot that `pick` finds in the item panels of one player, in registry order. Panels of
+// other players are passed over, whatever is selected or dragged in them.
+template <class Pick>
+ItemSlot* FirstSlotOfPlayer(int player_id, Pick pick) {
+  for (ItemSlotPanel* panel : ItemSlotPanel::GetAll()) {
+    if (panel->GetPlayerID() != player_id) continue;
+    if (ItemSlot* slot = pick(panel)) return slot;
+  }
+  return nullptr;
+}
+
 // Update calls this every frame, so SetEnabled runs only when the state really changes. A null
 // graphic is ignored.
 void Enable(engine::Graphic* g, bool on) {
@@ -88,20 +130,24 @@
   // this id its hits are subscribed to as well.
   if (damage_source_.get() != player) {
     damage_source_ = player;
-    if (PlayerCharacterCombat* combat = player->Combat()) combat->onDamaged.Subscribe(this, [this] { DoDamageFX(); });
+    if (PlayerCharacterCombat* combat = player->Combat()) {
+      // A character that gave up this id keeps its subscription, so each hit asks whether the
+      // character it struck is the one this HUD shows now.
+      combat->onDamaged.Subscribe(this, [this, player] {
+        if (GetPlayer() == player) DoDamageFX();
+      });
+    }
   }
   // The bank is taken once per HUD. Taking it again later would overwrite gold changed in the
-  // player's data since the last banking.
-  if (!gold_loaded_) {
-    gold_loaded_ = true;
-    GetCurrentGold();
-  }
+  // player's data since the last banking. GetCurrentGold sets the flag only when it finds that
+  // data, so a player whose data comes later is tried again in the next frame.
+  if (!gold_loaded_) GetCurrentGold();
 }
 
 void PlayerUI::Update() {
   UIPanel::Update();
   // Comes before UpdateGoldText, so the banked amount is already on screen in the frame the player
-  // is first found.
+  // and its data are first found.
   BindPlayer();
   UpdateGoldText();
   for (const auto& ref : item_slot_panels)
@@ -117,16 +163,9 @@
     Enable(cursor, camera && camera->IsFreeRotation());
   }
 
-  // Continuous damage raises no flash for a dead or missing player. Single hits come through
-  // onDamaged instead and do not pass this check.
-  if (player && !player->IsDead()) {
-    if (const PlayerAttributeLink* attributes = player->Attributes(); attributes && attributes->IsDepletingHP())
-      DoDamageFXInterval();
-    if (const PlayerCharacterHeat* heat = PlayerCharacterHeat::Get(player_id)) {
-      if (UIPanel* cold = cold_fx.get()) cold->SetVisible(heat->IsCold());
-      if (damage_fx && heat->IsColdDamage()) DoDamageFXInterval();
-    }
-  }
+  // Called for a dead or missing player too, which takes the cold effect off and raises no flash.
+  // Single hits come through onDamaged instead and do not pass here.
+  ShowScreenEffects(*this, player);
 
   // The key closes the action menus but does not go through CancelSelection as OnClickCraft does,
   // so onCancelSelection is not raised from here.
@@ -139,12 +178,12 @@
 }
 
 // Looks the best equipped bag up afresh each frame, so equipping, swapping or removing one needs
-// no event. A bag whose item definition is not found counts as no bag. Without a player the panel
-// is left as it is.
+// no event. A bag whose item definition is not found counts as no bag. A missing player has no bag
+// either, so the panel does not stay open on the bag of someone who is gone.
 void PlayerUI::UpdateBag(PlayerCharacter* player) {
-  BagPanel* panel = player ? BagPanel::Get(player_id) : nullptr;
+  BagPanel* panel = BagPanel::Get(player_id);
   if (!panel) return;
-  const PlayerCharacterInventory* inventory = player->Inventory();
+  const PlayerCharacterInventory* inventory = player ? player->Inventory() : nullptr;
   const InventoryItemData* bag = inventory ? inventory->GetBestEquippedBag() : nullptr;
   const ItemData* def = bag ? bag->GetItem() : nullptr;
   if (def)
@@ -181,27 +220,23 @@
 }
 
 ItemSlot* PlayerUI::GetSelectedSlot() const {
-  for (ItemSlotPanel* panel : ItemSlotPanel::GetAll())
-    if (panel->GetPlayerID() == player_id)
-      if (ItemSlot* slot = panel->GetSelectedSlot()) return slot;
-  return nullptr;
+  return FirstSlotOfPlayer(player_id, [](ItemSlotPanel* panel) -> ItemSlot* { return panel->GetSelectedSlot(); });
 }
 
 ItemSlot* PlayerUI::GetDragSlot() const {
-  for (ItemSlotPanel* panel : ItemSlotPanel::GetAll())
-    if (panel->GetPlayerID() == player_id)
-      if (ItemSlot* slot = panel->GetDragSlot()) return slot;
-  return nullptr;
-}
-
-// Gives -1 when no slot is selected, so check it before using it as an index.
+  return FirstSlotOfPlayer(player_id, [](ItemSlotPanel* panel) -> ItemSlot* { return panel->GetDragSlot(); });
+}
+
+// The index and the inventory are those of the slot that GetSelectedSlot gives, so the three
+// always agree. The index is -1 when this player has no slot selected, even while another player
+// has one, so check it before using it as an index.
 int PlayerUI::GetSelectedSlotIndex() const {
-  const ItemSlot* slot = ItemSlotPanel::GetSelectedSlotInAllPanels();
+  const ItemSlot* slot = GetSelectedSlot();
   return slot ? slot->index : -1;
 }
 
 InventoryData* PlayerUI::GetSelectedSlotInventory() const {
-  const ItemSlot* slot = ItemSlotPanel::GetSelectedSlotInAllPanels();
+  const ItemSlot* slot = GetSelectedSlot();
   return slot ? slot->GetInventory() : nullptr;
 }
 
@@ -243,10 +278,12 @@
 
 // ---- gold ------------------------------------------------------------------------
 
+// Without player data there is nothing to put the banked gold into. The bank then counts as not
+// taken yet, and BindPlayer asks again.
 void PlayerUI::GetCurrentGold() {
-  PlayerCharacter* player = GetPlayer();
-  PlayerCharacterData* data = player ? player->Data() : nullptr;
+  PlayerCharacterData* data = DataOf(GetPlayer());
   if (!data) return;
+  gold_loaded_ = true;
   // The bank is authoritative. Every save banks the gold, so a save holds it
   // too: when the settings lost the bank the save's gold stands, and when
   // they came back from their backup (perhaps a change behind) the larger.
@@ -265,23 +302,25 @@
   engine::Log::Info("initial gold amount" + std::to_string(data->gold));
 }
 
-// Without player data the bank keeps its old amount rather than being set to 0.
+// Without player data the bank keeps its old amount rather than being set to 0. A save may come
+// after the data appears but before Update has taken the bank. The bank is then taken here first,
+// because writing the data's gold over it would lose the banked amount.
 void PlayerUI::SaveCurrentGold() {
-  PlayerCharacter* player = GetPlayer();
-  if (const PlayerCharacterData* data = player ? player->Data() : nullptr)
+  if (!gold_loaded_) GetCurrentGold();
+  if (const PlayerCharacterData* data = DataOf(GetPlayer()))
     engine::StoredSettings::SetInt(kGoldBankKey, data->gold);
 }
 
 int PlayerUI::ReturnGold() const {
-  const PlayerCharacter* player = GetPlayer();
-  const PlayerCharacterData* data = player ? player->Data() : nullptr;
+  const PlayerCharacterData* data = DataOf(GetPlayer());
   return data ? data->gold : 0;
 }
 
 void PlayerUI::DeducteGold(int amount) {
-  PlayerCharacter* player = GetPlayer();
-  PlayerCharacterData* data = player ? player->Data() : nullptr;
+  PlayerCharacterData* data = DataOf(GetPlayer());
   if (!data) return;
+  // As in SaveCurrentGold: the amount comes off the banked gold, even before Update has taken it.
+  if (!gold_loaded_) GetCurrentGold();
   // The data changes first because UpdateGoldText reads it back through ReturnGold. The bank
   // follows at once, so it does not wait for the next save.
   data->gold -= amount;
